A URI command copied out of an HTML or XML page often still has its separators written as "&amp;amp;", "&amp;#38;" or "&amp;#x26;", that is, as a character reference to the ampersand. Today the tail of the reference ends up in the next parameter's name, so "settings?a=1&amp;b=2" has a parameter called "amp;b" and none called "b". Please treat such a reference between two parameters as a plain "&", with letters in either case and with leading zeros in the numeric forms. A first parameter whose name begins with "amp;" keeps it, and a percent-encoded "%26amp;" inside a value stays text.

The loop in `CUrlQuery::Parse` works on the pieces that `SplitString` makes at each "&". When the separator is written as "&amp;", the split consumes only the ampersand itself, and "amp;" stays at the start of the next piece. Nothing in the loop looks at the start of a piece except to ask whether the piece is empty, to find the "=" and to trim white space, so the tail becomes part of the parameter name.

For "settings?a=1&amp;b=x%20y" the pieces are "a=1" and "amp;b=x%20y". The present lines store "a" with "1" and "amp;b" with "x y". The value is fine, but a lookup of "b" finds nothing. I know that the frame's verb code reads a parameter with `GetParam(L"id")`, and a missing name gives an empty string there, so the command would run without its id and nothing would point at the cause. Positional arguments suffer too, because `GetFirstName` takes the first name in map order: for "b&amp;c" that is "amp;c" today, although the link says "b".

The simplest idea is to run `ReplaceAll` over the query for "&amp;" before splitting. That handles one spelling, but numeric references can have leading zeros, such as "&#038;", and hexadecimal ones can be written with either "x" or "X", so a list of fixed replacements would never be complete. Unescaping every HTML entity in the query is too much: it would change values that merely contain something like "&lt;", and only the separator is at stake. Looking at the start of each piece after the split is narrower, because the tail of a reference can only be there.

So I add a helper, `AmpersandReferenceRest`, which returns how many leading characters of a piece finish a reference to "&", or 0 when there is none. It takes the text before the first ";" and checks it. Without a "#" it must equal "amp", compared with `EqualsNoCase`, which `StringUtil.h` already offers. With "#" the digits must be 38 in decimal, or 26 after an "x" or "X". For the digits I skip leading zeros and compare the remaining text, so a very long number cannot overflow anything.

With the new lines the first example gives "a" with "1" and "b" with "x y". For "a=1&#038;b=2" the second piece is "#038;b=2". The text before the semicolon is "#038", its digits without the leading zero are "38", and the helper returns 5, which leaves "b=2". The present lines store that parameter as "#038;b".

The first piece needs care, because it follows the "?" and not an "&". In "settings?amp;b=1" there is no reference at all, so "amp;b" has to remain the name. A flag that is false for the first piece and true from then on covers this. A piece such as "b=1;2" also contains a semicolon, but the text before it is "b=1", which is neither "amp" nor a number after "#", so it passes through unchanged.

The empty check has to come after the tail is taken off. For "a=1&amp;" the second piece is "amp;", which today becomes a parameter of that name with an empty value. Afterwards nothing is left of it and it is skipped, just as the empty piece after a plain trailing "&" is. Repeated names now also meet properly: "b=1&amp;b=2" ends with "b" as "2", because the later assignment replaces the earlier one.

Percent-decoding stays where it is, on the value after the split. For "b=x%26amp;y" the text contains no literal "&", so it is one piece, and the decoded value is "x&amp;y" before and after. I put a short comment at that assignment, because the order is what keeps an encoded ampersand from acting as a separator. The one visible cost is that a name which really begins with "amp;" or one of the numeric forms directly after an "&" loses that prefix. I accept that, since such a name is far less likely than an escaped link.

A test should pin down the named form in lower and upper case, the decimal and hexadecimal forms with and without leading zeros, and a trailing "&amp;" that adds no parameter. It should also check the cases that must not change: "amp;b" as the first name, "&#39;b=1", whose number is not 38, "&amp" without a semicolon, and "%26amp;" inside a value. One positional case through `GetFirstName` is worthwhile, because there the stray prefix changes which name comes first.

@@ -13,10 +13,40 @@
 
 std::wstring Masked(const std::wstring& text) { return std::wstring(text.size(), L'*'); }
 
+// The character references to "&" that HTML and XML know: by name, by decimal and by hexadecimal code.
+constexpr const wchar_t* kAmpersandName = L"amp";
+constexpr const wchar_t* kAmpersandDecimal = L"38";
+constexpr const wchar_t* kAmpersandHex = L"26";
+
+// Whether the digits are the code, with any number of zeros before it.
+bool IsCodeWithZeros(const std::wstring& digits, const wchar_t* code) {
+  size_t start = digits.find_first_not_of(L'0');
+  return start != std::wstring::npos && digits.compare(start, std::wstring::npos, code) == 0;
+}
+
+// The number of characters at the start of the piece (the text after an "&") that finish a character
+// reference to "&" itself: "amp;", "#38;" or "#x26;", letters in either case; 0 without one.
+size_t AmpersandReferenceRest(const std::wstring& piece) {
+  size_t semicolon = piece.find(L';');
+  if (semicolon == std::wstring::npos) return 0;
+  const std::wstring name = piece.substr(0, semicolon);
+  bool found = false;
+  if (name.compare(0, 1, L"#") != 0) {
+    found = EqualsNoCase(name, kAmpersandName);
+  } else if (name.compare(1, 1, L"x") == 0 || name.compare(1, 1, L"X") == 0) {
+    found = IsCodeWithZeros(name.substr(2), kAmpersandHex);
+  } else {
+    found = IsCodeWithZeros(name.substr(1), kAmpersandDecimal);
+  }
+  return found ? semicolon + 1 : 0;
+}
+
 }  // namespace
 
 CUrlQuery::CUrlQuery(const std::wstring& url) { Parse(url); }
 
+// A command copied out of an HTML or XML page may still have the "&" between two parameters written as a
+// character reference ("a=1&amp;b=2"); it separates them like a plain "&".
 void CUrlQuery::Parse(const std::wstring& url) {
   m_base.clear();
   m_params.clear();
@@ -27,13 +57,17 @@
   if (m_base.empty() || mark == std::wstring::npos) return;
   std::list<std::wstring> pieces;
   SplitString(url.substr(mark + 1), L"&", pieces);
-  for (const std::wstring& piece : pieces) {
+  bool afterAmpersand = false;  // the first piece follows the "?", so it cannot finish a reference
+  for (const std::wstring& part : pieces) {
+    const std::wstring piece = afterAmpersand ? part.substr(AmpersandReferenceRest(part)) : part;
+    afterAmpersand = true;
     if (piece.empty()) continue;
     size_t equals = piece.find(L'=');
     if (equals == std::wstring::npos) {
       m_params[piece] = std::wstring();
       continue;
     }
+    // Decoded only after the split: "%26" and "%26amp;" in a value are text, never a separator.
     m_params[TrimWhiteSpace(piece.substr(0, equals))] = UrlDecode(TrimWhiteSpace(piece.substr(equals + 1)));
   }
 }
